On ARM builds, converting raw counts to 8 bits, filling the empty area with grey and adding the mask overlay all handle one value or pixel at a time. Only SSE2 builds get block processing, and only for the count conversion. These steps prepare the live pictures, so ARM machines should use their NEON vector unit for all three. The output must stay byte for byte what the scalar code gives, including saturated counts, mask edges and widths that do not fill a whole block. Builds without NEON should behave exactly as they do now.

The only vector code around the count conversion is guarded by `__SSE2__`. On an ARM target that guard is false, so the block loop in `counts_to_8bit` is not compiled and the trailing scalar loop takes the whole array. The comment above that loop says so: it takes all of the counts without SSE2. The compiler may vectorise some of this by itself, but nothing in the code asks for it.

The need is easy to see from the callers. The display widget converts `frame_lines * line_samples * 3` counts per composite, then fills or samples the shown pixels and adds the mask. `counts_to_8bit` therefore runs on the full-size data, while `fill_empty` and `overlay_mask` run on the shown size. I have no timings, so the gain on a real ARM board still has to be measured. The conversion is probably where most of it lies.

The requirement that limits everything is exactness. The header promises that the composed pixels equal the full-size composition to the bit, so a NEON path may not round differently anywhere. I therefore want integer arithmetic with the same constants, not a float version or an approximate reciprocal.

For the counts, the SSE2 helper adds 2048 to the 32-bit products, multiplies by 4097 through a shift and an add, and shifts right by 24. NEON expresses this more directly. `vminq_u16` is the unsigned minimum, `vmlal_n_u16` widens to 32 bits while it multiplies by 255 and adds to 2048, and `vmulq_n_u32` multiplies by 4097. The shift by 24 becomes a narrowing shift by 16 followed by one by 8. Both truncate, so together they equal a single shift by 24.

A count of 2000 shows this. The sum is 2000 * 255 + 2048 = 512048, and times 4097 that is 2097860656. Shifted right by 24 it gives 125, by the formula the file uses today. In the NEON helper the first narrowing gives 32010 and the second gives 125. A count of 5000 is first cut to 4095, whose product is 4286580481. That still fits in 32 unsigned bits, and the two steps give 65408 and then 255.

I keep the name `counts_to_8bit_x8` for the NEON helper and put it in the `#elif` branch of the existing guard. It returns eight bytes instead of eight 16-bit lanes, because the last narrowing already produces bytes. The loop in `counts_to_8bit` keeps blocks of 16, so the split between block loop and scalar tail is the same on both architectures.

`fill_empty` now writes three bytes per pixel in a plain loop. `vst3q_u8` interleaves three registers into 48 bytes, which is exactly 16 packed pixels, so three registers holding the components of `empty_grey` are enough. With 21 pixels, one block writes 48 bytes and the scalar loop writes the remaining 15. The store never passes the end of the buffer, because a block starts only when `p + 16 <= pixels`.

`overlay_mask` is harder, because each shown column reads the mask through its own tap, and NEON has no gather load. I fetch the mask bytes one by one and vectorise the arithmetic after that. A `LinearTap` is the four ints `i0`, `i1`, `w0` and `w1`, so `vld4q_s32` on four consecutive taps puts all the `w0` values in one register and all the `w1` values in another. That relies on the struct layout, so a `static_assert` on its size belongs next to the helper.

Each fetched byte then becomes an all-ones or all-zeros lane mask, and ANDing it with the weight selects the weight or zero. That keeps the rule that any nonzero mask byte counts as 255. The vertical pass multiplies by `down.w0` and `down.w1`, and `vrshrq_n_s32` with 22 adds `1 << 21` before it shifts, which is rounding to nearest. If one corner of four is set and all weights are 1024, the sum is 255 * 1024 * 1024 = 267386880, and the rounded shift gives 64. A channel at 100 becomes 164, and one at 250 saturates at 255.

The caps come from saturating instructions. `vqmovn_u16` limits the mask value to 255, and `vqadd_u8` limits the sum with the pixel. The weights are not negative, so the unsigned narrowing loses nothing. The largest product sum, 255 * 2048 * 2048, is 1069547520, which leaves room for the rounding term in a signed 32-bit lane.

The scalar loop passes over a pixel when its four mask bytes are zero, and I want the same for a block. `any_set_x8` ORs the 32 bytes that the eight columns refer to, and the block is left alone when the result is zero. If only some of the eight columns touch the mask, the others get a value of 0 added, which does not change them. The shortcut therefore affects only the amount of work and never the bytes.

I considered adding SSE2 versions of the fill and the overlay in the same step, so that both architectures match. SSE2 has neither a three-way interleaving load and store nor a 32-bit low multiply, so that code would be longer and quite different. Leaving the SSE2 branch as it stands also means that x86 results cannot move. A runtime check for NEON is not needed either, since `__ARM_NEON` is fixed at compile time just as `__SSE2__` is.

Two comments need care. The one above the scalar tail in `counts_to_8bit` speaks of SSE2 alone and of both paths, which becomes false once there is a third path. The opening comment should also say that the block loops and the scalar loops agree, because that is the rule anyone changing one of them must follow.

The tests already call `counts_to_8bit` both with a single count and with a whole composite, and a single count always takes the scalar tail. Comparing the two over every value from 0 to 65535 pins the conversion when it runs on an ARM build. For the overlay, a test should use shown widths just below, at and just above a multiple of 8, with mask bytes of 1 as well as 255 and with the mask touching the left and right edges. For the fill, pixel counts around a multiple of 16 are enough, with a guard byte after the buffer.

@@ -4,6 +4,9 @@
  * adds to it in place, so the overlay comes last. These share the plan and one packed three-byte
  * buffer, and the picture and mask must have the sizes the plan was made for. counts_to_8bit
  * stands apart and only converts raw counts.
+ *
+ * Some loops work in blocks where the compiler targets SSE2 or NEON. They must give the same bytes
+ * as the scalar loops behind them, which take whatever does not fill a block.
  */
 #include "display_compose.h"
 
@@ -13,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -180,6 +186,18 @@
     x1 = _mm_srli_epi32(_mm_add_epi32(_mm_slli_epi32(x1, 12), x1), 24);
     return _mm_packs_epi32(x0, x1);
 }
+#elif defined(__ARM_NEON)
+// Eight counts in 16-bit lanes to eight result bytes.
+inline uint8x8_t counts_to_8bit_x8(uint16x8_t v)
+{
+    v = vminq_u16(v, vdupq_n_u16(4095));
+    // The multiply-add widens to 32 bits, so the products stay whole without interleaving halves.
+    const uint32x4_t half = vdupq_n_u32(2048);
+    const uint32x4_t x0 = vmulq_n_u32(vmlal_n_u16(half, vget_low_u16(v), 255), 4097);
+    const uint32x4_t x1 = vmulq_n_u32(vmlal_n_u16(half, vget_high_u16(v), 255), 4097);
+    // The shift by 24 in two truncating steps: 2000 gives 2097860656, then 32010, then 125.
+    return vshrn_n_u16(vcombine_u16(vshrn_n_u32(x0, 16), vshrn_n_u32(x1, 16)), 8);
+}
 #endif
 
 }  // namespace
@@ -194,9 +212,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(counts_to_8bit_x8(a), counts_to_8bit_x8(b)));
     }
-#endif
-    // Takes the last counts that do not fill a block of 16, or all of them without SSE2; both
-    // paths give equal bytes.
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint16x8_t a = vld1q_u16(counts + i);
+        const uint16x8_t b = vld1q_u16(counts + i + 8);
+        vst1q_u8(out + i, vcombine_u8(counts_to_8bit_x8(a), counts_to_8bit_x8(b)));
+    }
+#endif
+    // Takes the last counts that do not fill a block of 16, or all of them without SSE2 and NEON;
+    // all paths give equal bytes.
     for (; i < n; ++i)
         out[i] = count_to_8bit(counts[i]);
 }
@@ -247,12 +271,67 @@
 void fill_empty(const DisplayPlan& plan, uint8_t* shown)
 {
     const size_t pixels = size_t(plan.shown.width) * plan.shown.height;
-    for (size_t p = 0; p < pixels; ++p, shown += 3) {
+    size_t p = 0;
+#if defined(__ARM_NEON)
+    uint8x16x3_t grey;
+    for (int k = 0; k < 3; ++k)
+        grey.val[k] = vdupq_n_u8(empty_grey[k]);
+    // The store interleaves the three registers into 16 packed pixels, 48 bytes.
+    for (; p + 16 <= pixels; p += 16, shown += 48)
+        vst3q_u8(shown, grey);
+#endif
+    for (; p < pixels; ++p, shown += 3) {
         shown[0] = empty_grey[0];
         shown[1] = empty_grey[1];
         shown[2] = empty_grey[2];
     }
 }
+
+#if defined(__ARM_NEON)
+namespace {
+
+// across_x4 loads whole taps as groups of four 32-bit values.
+static_assert(sizeof(LinearTap) == 4 * sizeof(int32_t), "LinearTap must be i0, i1, w0, w1 without padding");
+
+// Whether any mask byte that eight shown columns refer to is set.
+inline bool any_set_x8(const uint8_t* row0, const uint8_t* row1, const LinearTap* taps)
+{
+    int set = 0;
+    for (int k = 0; k < 8; ++k) {
+        const LinearTap& t = taps[k];
+        set |= row0[t.i0] | row0[t.i1] | row1[t.i0] | row1[t.i1];
+    }
+    return set != 0;
+}
+
+// Horizontal pass on the saturated mask at four shown columns:
+// 255 * (w0 * (left != 0) + w1 * (right != 0)).
+inline int32x4_t across_x4(const uint8_t* row, const LinearTap* taps)
+{
+    // NEON cannot load from scattered places, so the mask bytes are fetched one by one.
+    const int32_t left[4] = {row[taps[0].i0], row[taps[1].i0], row[taps[2].i0], row[taps[3].i0]};
+    const int32_t right[4] = {row[taps[0].i1], row[taps[1].i1], row[taps[2].i1], row[taps[3].i1]};
+    const int32x4_t l = vld1q_s32(left), r = vld1q_s32(right);
+    // Splits the taps into one register per member: val[2] holds the w0, val[3] the w1.
+    const int32x4x4_t t = vld4q_s32(reinterpret_cast<const int32_t*>(taps));
+    // The test gives all ones for a nonzero byte, which keeps the weight, and zero otherwise.
+    const int32x4_t w0 = vandq_s32(t.val[2], vreinterpretq_s32_u32(vtstq_s32(l, l)));
+    const int32x4_t w1 = vandq_s32(t.val[3], vreinterpretq_s32_u32(vtstq_s32(r, r)));
+    return vmulq_n_s32(vaddq_s32(w0, w1), 255);
+}
+
+// Vertical pass over both mask rows; the rounding shift adds 1 << 21 before it shifts by 22.
+inline uint16x4_t mask_values_x4(const uint8_t* row0, const uint8_t* row1, const LinearTap* taps,
+                                 const LinearTap& down)
+{
+    const int32x4_t s0 = across_x4(row0, taps);
+    const int32x4_t s1 = across_x4(row1, taps);
+    const int32x4_t sum = vmlaq_n_s32(vmulq_n_s32(s0, down.w0), s1, down.w1);
+    return vqmovun_s32(vrshrq_n_s32(sum, 22));
+}
+
+}  // namespace
+#endif
 
 void overlay_mask(const DisplayPlan& plan, const uint8_t* mask, int mask_w, uint8_t* shown)
 {
@@ -263,7 +342,25 @@
         const uint8_t* row0 = mask + size_t(down.i0) * mask_w;
         const uint8_t* row1 = mask + size_t(down.i1) * mask_w;
         uint8_t* out = shown + size_t(r) * w * 3;
-        for (int c = 0; c < w; ++c) {
+        int c = 0;
+#if defined(__ARM_NEON)
+        for (; c + 8 <= w; c += 8) {
+            const LinearTap* taps = across + c;
+            // Without a set byte all eight values are 0 and the pixels stay as they are.
+            if (!any_set_x8(row0, row1, taps))
+                continue;
+            // The narrowing caps the values at 255, the addition caps the pixels.
+            const uint8x8_t value = vqmovn_u16(vcombine_u16(mask_values_x4(row0, row1, taps, down),
+                                                            mask_values_x4(row0, row1, taps + 4, down)));
+            uint8_t* o = out + size_t(c) * 3;
+            uint8x8x3_t pixels = vld3_u8(o);
+            for (int k = 0; k < 3; ++k)
+                pixels.val[k] = vqadd_u8(pixels.val[k], value);
+            vst3_u8(o, pixels);
+        }
+#endif
+        // The last columns that do not fill a block of 8, or the whole row without NEON.
+        for (; c < w; ++c) {
             const LinearTap t = across[c];
             const uint8_t a = row0[t.i0], b = row0[t.i1], d = row1[t.i0], e = row1[t.i1];
             // Exact, not an approximation: four zeros would give (1 << 21) >> 22, which is 0.
